The bordered, rounded label case in the labels and image views test would still pass if its border were never painted, because only its corners and one inside pixel are read. The test should also confirm that the border shows in its colour along every side of that label.

The case "label with a radius and a border" calls setBorder(1, Qt::darkGreen), but nothing in the loop looks for that colour. The loop reads the corner pixels, which must match kBehind for a rounded case, and one pixel at (30, 6), which must match kFill. Neither point lies on the border. The case therefore shows that a border does not spoil the cut corners or the fill, yet it says nothing about whether the border itself is drawn.

I want the expected colour to sit in the case table, next to the rounded flag, because the loop already takes its expectations from there. Comparing c.name or an index in the loop would tie the check to one row in a fragile way. An optional QColor that is invalid by default leaves the other rows as they are, and a later bordered case only has to state its colour. I limit the check to cases that name a border, so the test makes no new claim about the edges of the others.

The sample points need care. The views are 140 by 44 and the radius is 12, so the straight part of the top and bottom runs from x 12 to 128, and that of the left and right sides from y 12 to 32. I read x 70 on the top and bottom and y 30 on the left and right, each half a point in from the edge, which is the middle of a border 1 point wide. This assumes that the border is drawn inside the frame, as it probably is. The label sets no alignment, so its text probably starts at the left edge. At y 30 the sample should fall below the letters of "Label", which have no descenders.

Suppose the label ignored setBorder. The pixel at (70, 0.5) would then be kFill, which is (26, 173, 25), and today the case still passes because that pixel is not read. With the new check it is compared with Qt::darkGreen, which is (0, 128, 0). The channels differ by 26, 45 and 25, well beyond the tolerance of 6 in near(), so the case fails and prints the colour found. With the border painted, all four sides match. Reading every side also catches a border that is clipped away on only one of them.

@@ -41,6 +41,7 @@
         const char* name;
         std::function<QWidget*(QWidget*)> make;
         bool rounded;
+        QColor border = {};  // the colour expected along the sides; invalid when the case sets no border
     } cases[] = {
         {"label with a radius",
          [](QWidget* parent) {
@@ -59,7 +60,7 @@
              l->setBorder(1, Qt::darkGreen);
              return l;
          },
-         true},
+         true, Qt::darkGreen},
         {"label whose radius was set before its frame",
          [](QWidget* parent) {
              auto* l = new Label(parent);
@@ -123,6 +124,19 @@
                 // view does paint when it has no radius.
                 EXPECT_TRUE(near(corner, kFill)) << c.name << ": corner " << describe(corner);
             }
+        }
+        if (c.border.isValid()) {
+            // Half a point in from each edge is the middle of a 1-point border. The points lie on
+            // the straight part of the sides, past the 12-point arcs, and y 30 is below the
+            // letters of a left-aligned text.
+            const QRgb sides[] = {
+                pixelIn(shot, views[i], 70, 0.5),
+                pixelIn(shot, views[i], 70, 43.5),
+                pixelIn(shot, views[i], 0.5, 30),
+                pixelIn(shot, views[i], 139.5, 30),
+            };
+            for (QRgb side : sides)
+                EXPECT_TRUE(near(side, c.border)) << c.name << ": side " << describe(side);
         }
         // Inside the shape, away from any text: the view's own background.
         const QRgb inside = pixelIn(shot, views[i], 30, 6);
